The floor program does its work silently, so timing it from outside gives a single figure. That figure does not show whether the floor is made of reading, converting, writing or waiting for the disk to sync. Without that split it is hard to tell which part of a slower report could be improved.

Accept an optional leading `--phases` argument. With it, once the work is done, print to standard output the seconds spent in each part, the bytes read and written, and a total that the parts add up to. Mention the option in the usage message. Runs without it should print nothing new.

The program is meant as a lower bound: it performs the reads, writes, syncs and rename that a plain report cannot avoid, and then it exits. At present `main` returns 0 after `close(in.fd)` without printing anything, so the only measurement available is the wall time of the whole process. That number mixes processor work with two very different kinds of disk cost, namely transfers and syncs.

The split matters because the parts respond to different remedies. If most of the floor is `fsync`, then a faster formatter in a real report gains very little. If most of it is conversion, the opposite holds. An outside timer cannot separate these, and a system call tracer would slow down the very calls I want to measure, so the program itself is the right place to take the times.

I want the accounting to have no gaps. The simplest way to get that is to keep one `mark`, the moment of the last charge, and to give all the time since `mark` to a named phase whenever a boundary is reached. `Charge` reads the clock once, adds `now - mark` to the phase and moves `mark` to `now`. Each nanosecond between the first mark and the last charge then belongs to exactly one phase, and the total is the plain sum of the phases.

The alternative is a start and stop pair around each system call, with the remainder reported as conversion. That needs a separate total, and any call I forgot to wrap would silently end up in the remainder. With a single mark, forgetting a boundary still puts time in the wrong row, but the rows cannot fail to add up. It also needs only one helper instead of two.

The boundaries sit around system calls and not around records. `Flush` writes a whole buffer, and the refill loop asks `read` for up to `PIECE - in->end` bytes, so there are only a few clock reads for each piece of up to 1 MiB. Timing each record would put clock reads into the hot loop and distort a floor that is supposed to be as low as possible. When the option is absent, `Charge` returns after testing `timed`, and the clock is not read at all.

`Flush` serves two outputs, the document and the temporary copy, and these deserve separate rows because their sizes differ. `Out` therefore carries the phase its writes belong to, set where `doc` and `next` are initialised. Comparing file descriptors inside `Flush` would also work, but it would tie a generic helper to variables in `main`.

As an example, take a buffer with `used` equal to 1048576, where the first `write` accepts 1000000 bytes and the second accepts the remaining 48576. Today the loop runs twice, `done` reaches 1048576 and `used` is reset to 0. With the phases on, the loop does exactly the same. The time before it goes to conversion, and the time of both writes goes to that output's phase together with 1048576 bytes. Charging after the loop means a short write cannot count any byte twice.

On the reading side, suppose the file holds 5 bytes and the buffer is empty when 5 are needed. The loop asks for 1048576 bytes, receives 5 and stops, today and afterwards. If the mark stands at 2000 ns just before the call and the clock shows 9000 ns just after it, the read phase gains 7000 ns and 5 bytes. A read that returns 0 at the end of the file is charged too, with zero bytes, because its time was still spent reading.

The position of the charge relative to the error checks needs care. `Fail` probably reports `errno`, and a successful library call is still allowed to change `errno`. I therefore keep the checks on `read`, `write`, `fsync` and `rename` directly after the calls and charge only once they have passed. A failing run ends in `Fail` as it does now and prints no table, which is sensible, since partial times would not describe a floor.

After the last `Flush`, the remaining steps run one after another, so one charge after each step is enough. I separate the file syncs from the directory syncs, and I give the rename its own row, because their costs can differ a great deal. The final `close(in.fd)` gets a row as well: after the rename, that descriptor probably holds the last reference to the replaced file, so closing it may be when the file system frees its blocks. Opening the files is also a separate phase, because `O_TRUNC` on an existing document can take noticeable time.

The argument handling has to leave existing invocations alone. With `--phases cache report.xml`, `argc` is 4, so today the program prints the usage line and returns 2. Afterwards it sets `timed`, steps `argv` forward by one and continues with `argc` equal to 3, so `argv[1]` and `argv[2]` still mean the cache directory and the document. Four arguments beginning with anything else still lead to the usage line and 2. Exactly two operands are taken as operands even if the first one is spelled `--phases`, as today.

The usage message gains the bracketed option, and the comment at the top describes it. The table goes to standard output because the user asked for it, which keeps it apart from error messages. It is printed after the last charge, so formatting it is not part of any measured phase. The byte column appears only for phases that moved bytes, since a zero beside a sync would suggest a transfer. If the table cannot be written, the program fails with the name `stdout`, because a missing table should not look like success.

I use `CLOCK_MONOTONIC` so that an adjustment of the system time during a run cannot produce a negative interval, which would wrap around in `uint64_t`. Nanoseconds stay integers while they are accumulated and become seconds only when printed. Six decimals are ample beside the cost of a disk sync. The state is file-level and static, because `Flush` and `Need` both charge time and passing a clock through them would burden every function that calls them.

A test should run the program on two copies of the same cache, once with and once without the option, and compare the resulting documents and `usage.dat` files byte for byte. It should check that the plain run leaves standard output empty. In the table, the bytes read should equal the size of the input, the document bytes should equal the size of the document, and the printed phases should sum to the total within rounding. It should not compare the times with fixed limits, because they depend on the machine and its disk.

@@ -1,25 +1,67 @@
 /* The I/O floor of a plain report, what any program that does the report's
  * work must do at least:
- *   runtally_floor_report CACHE_DIR DOCUMENT
+ *   runtally_floor_report [--phases] CACHE_DIR DOCUMENT
  * streams CACHE_DIR/usage.dat in 1 MiB pieces, writes each record to the
  * document in runtally's layout and its advanced copy (start = end) to
  * usage.dat.tmp.floor, syncs the document and its directory, syncs the
  * temporary and renames it over usage.dat, then syncs the cache directory.
  * The values are taken to be plain ASCII, as in the benchmark's records: no
- * escaping, no check of order or configuration. */
+ * escaping, no check of order or configuration.
+ * With --phases it prints, once all of that is done, the seconds that each
+ * part of the work took and the bytes read and written. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PIECE (1 << 20)
+
+/* The parts of the work that --phases tells apart. */
+typedef enum {
+  PHASE_OPEN,
+  PHASE_READ,
+  PHASE_CONVERT, /* the program's own work between the system calls */
+  PHASE_WRITE_DOCUMENT,
+  PHASE_WRITE_TEMPORARY,
+  PHASE_SYNC_DOCUMENT,
+  PHASE_SYNC_DOCUMENT_DIR,
+  PHASE_SYNC_TEMPORARY,
+  PHASE_RENAME,
+  PHASE_SYNC_CACHE_DIR,
+  PHASE_CLOSE, /* the replaced usage.dat may be freed only here */
+  PHASES
+} Phase;
+
+static char const* const phaseNames[PHASES] = {
+    [PHASE_OPEN] = "open",
+    [PHASE_READ] = "read usage.dat",
+    [PHASE_CONVERT] = "convert",
+    [PHASE_WRITE_DOCUMENT] = "write document",
+    [PHASE_WRITE_TEMPORARY] = "write temporary",
+    [PHASE_SYNC_DOCUMENT] = "sync document",
+    [PHASE_SYNC_DOCUMENT_DIR] = "sync document directory",
+    [PHASE_SYNC_TEMPORARY] = "sync temporary",
+    [PHASE_RENAME] = "rename temporary",
+    [PHASE_SYNC_CACHE_DIR] = "sync cache directory",
+    [PHASE_CLOSE] = "close old usage.dat",
+};
+
+typedef struct {
+  uint64_t nanoseconds, bytes;
+} Tally;
+
+static int timed;     /* whether --phases was given */
+static uint64_t mark; /* the time of the last charge */
+static Tally tallies[PHASES];
 
 typedef struct {
   int fd;
   char* data;
   size_t used;
+  Phase phase; /* what its writes are charged to */
 } Out;
 
 static void Fail(char const* what) {
@@ -27,13 +69,44 @@
   exit(1);
 }
 
+static uint64_t Now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) Fail("clock_gettime");
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Gives the time since the last charge to `phase`, so that the phases add up
+ * to the whole run. Without --phases the clock is not read. */
+static void Charge(Phase phase, size_t bytes) {
+  if (!timed) return;
+  uint64_t now = Now();
+  tallies[phase].nanoseconds += now - mark;
+  tallies[phase].bytes += bytes;
+  mark = now;
+}
+
+static void PrintPhases(void) {
+  uint64_t total = 0;
+  for (int p = 0; p < PHASES; ++p) {
+    Tally const* tally = &tallies[p];
+    total += tally->nanoseconds;
+    printf("%-24s %12.6f s", phaseNames[p], (double)tally->nanoseconds / 1e9);
+    if (tally->bytes != 0) printf(" %14llu bytes", (unsigned long long)tally->bytes);
+    putchar('\n');
+  }
+  printf("%-24s %12.6f s\n", "total", (double)total / 1e9);
+  if (fflush(stdout) != 0 || ferror(stdout)) Fail("stdout");
+}
+
 static void Flush(Out* out) {
   size_t done = 0;
+  Charge(PHASE_CONVERT, 0);
   while (done < out->used) {
     ssize_t n = write(out->fd, out->data + done, out->used - done);
     if (n <= 0) Fail("write");
     done += (size_t)n;
   }
+  Charge(out->phase, done);
   out->used = 0;
 }
 
@@ -84,8 +157,10 @@
   in->end -= in->at;
   in->at = 0;
   while (in->end < size) {
+    Charge(PHASE_CONVERT, 0);
     ssize_t n = read(in->fd, in->data + in->end, PIECE - in->end);
     if (n < 0) Fail("read");
+    Charge(PHASE_READ, (size_t)n);
     if (n == 0) return 0;
     in->end += (size_t)n;
   }
@@ -99,10 +174,16 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "--phases") == 0) {
+    timed = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: runtally_floor_report CACHE_DIR DOCUMENT\n");
+    fprintf(stderr, "usage: runtally_floor_report [--phases] CACHE_DIR DOCUMENT\n");
     return 2;
   }
+  if (timed) mark = Now();
   char usage[4096], temp[4096], docDir[4096];
   snprintf(usage, sizeof usage, "%s/usage.dat", argv[1]);
   snprintf(temp, sizeof temp, "%s/usage.dat.tmp.floor", argv[1]);
@@ -112,9 +193,12 @@
   else strcpy(docDir, ".");
 
   In in = {open(usage, O_RDONLY), malloc(PIECE), 0, 0};
-  Out doc = {open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644), malloc(PIECE), 0};
-  Out next = {open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644), malloc(PIECE), 0};
+  Out doc = {open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644), malloc(PIECE), 0,
+             PHASE_WRITE_DOCUMENT};
+  Out next = {open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644), malloc(PIECE), 0,
+              PHASE_WRITE_TEMPORARY};
   if (in.fd < 0 || doc.fd < 0 || next.fd < 0) Fail("open");
+  Charge(PHASE_OPEN, 0);
   static char const head[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UseRecords>\n";
   Put(&doc, head, sizeof head - 1);
   if (!Need(&in, 5)) Fail("usage.dat");
@@ -167,10 +251,17 @@
   Flush(&doc);
   Flush(&next);
   if (fsync(doc.fd) != 0 || close(doc.fd) != 0) Fail("document");
+  Charge(PHASE_SYNC_DOCUMENT, 0);
   SyncPath(docDir);
+  Charge(PHASE_SYNC_DOCUMENT_DIR, 0);
   if (fsync(next.fd) != 0 || close(next.fd) != 0) Fail("temporary");
+  Charge(PHASE_SYNC_TEMPORARY, 0);
   if (rename(temp, usage) != 0) Fail("rename");
+  Charge(PHASE_RENAME, 0);
   SyncPath(argv[1]);
+  Charge(PHASE_SYNC_CACHE_DIR, 0);
   close(in.fd);
+  Charge(PHASE_CLOSE, 0);
+  if (timed) PrintPhases();
   return 0;
 }
